The FTP test server reports a successful start as soon as its port takes a TCP connection, even if no FTP reply ever comes back. Tests then fail later, far from the cause. A start should succeed only once the server has greeted a client and, when the user name and password are non-empty printable ASCII, accepted that login, with the whole check held to the existing 15 seconds. When a start fails, the error should name the step that went wrong and include whatever the server wrote to standard error, tidily trimmed. Other credentials must still start as today.

The readiness check today is `acceptsConnections`. It connects a `QTcpSocket` to 127.0.0.1 on the given port, waits up to `kStartMs`, drops the socket and returns whether the connection was established. `start` treats true as proof that the server is usable and returns true itself. Nothing in that check reads a single byte from the other side.

That is weaker than the comment beside the call suggests. A TCP connection to a listening socket is completed by the operating system, which queues it until the program calls accept. The child has to have a bound socket before it can print its port, and it is probably already listening by then. So the probe can succeed while the Python process has not reached its serving loop, is stuck, or is about to fail.

The cost falls on the tests that use this server. If the server never answers, `start` says everything is fine and the code under test runs into a timeout or a broken connection of its own. That looks like a bug in the FTP client rather than in the test support. A readiness check belongs at the point where the cause is still known.

The natural proof is the protocol itself. A server that sends its 220 greeting is running its loop, and one that answers USER with 331 and PASS with 230 has received commands, decoded them and accepted the account the tests will use. I stop there: a directory listing would need a data connection as well, which is a lot of machinery for a readiness probe.

Retrying the plain connection, or sleeping briefly after it, would not help. A retry gets the same answer from the same listening socket, and a sleep only guesses how long the child needs. Waiting for a reply gives a definite event, and it costs nothing beyond the time the server really takes to answer.

FTP replies may span several lines, so reading one line is not enough. `readReply` takes the first three characters of the first line plus a space as the mark of the final line. With "230-Welcome" followed by "230 Login successful." it skips the first line and returns the second. With the ordinary "220 ready" the first line is already the final one. Lines that arrive in pieces are covered by `canReadLine`, which holds the read back until a newline is there.

Time needs some care, because the probe now waits several times instead of once. Giving each wait a fresh 15000 ms would let a sluggish server stretch the probe to a minute: one connect and three replies. A single `QDeadlineTimer` made from `kStartMs` covers all of them, and each wait gets what remains. The comment on `kStartMs` has to change accordingly, since that budget now covers the probe as a whole.

Credentials are the delicate part. The server reads commands as cp1251, while Qt offers no encoder for that code page on every platform. Sending a Cyrillic user name as UTF-8 would make a perfectly good server refuse the login, and a start that works today would begin to fail. Therefore `isPrintableAscii` decides whether the login is attempted. Empty values and control characters skip it too, because an empty USER argument is likely to be refused and a line break would split the command. In those cases the greeting alone decides.

Take the user "demo" with the password "pass word", and a child that listens but never answers. Under the present lines the connection succeeds, `acceptsConnections` returns true and so does `start`. Under the new lines `readReply` waits until the deadline passes and returns an empty array, and `start` returns false with "pyftpdlib did not reply to the connection". With a healthy server the same credentials go through 220, 331 and 230, `probeProblem` returns an empty string and `start` returns true.

The failure report deserves the same attention. Right now the child's error output is added only when no start line arrives. A strange start line or a failed probe throws it away, although a Python traceback is most useful there. Moving that into the `failed` lambda gives every failure the same treatment: the reason first, then a colon and the trimmed error output if there is any.

There is a trap in reading that output. `readAllStandardError` returns what `QProcess` has already buffered, and the buffer fills only through the event loop or one of the process's own waits. Waiting on a `QTcpSocket` does neither, so a traceback written during the probe would still be sitting in the pipe. A `waitForReadyRead(0)` just before the read collects pending output without blocking, and it simply returns false if the process has already ended.

A second example shows the texts. Suppose the child prints nothing and ends after writing "ModuleNotFoundError: No module named 'pyftpdlib'" with a newline. The message stays "pyftpdlib did not start: " plus that text, now without the trailing newline. If the child writes nothing at all, today's message ends in a dangling colon and space, and the new one is plain "pyftpdlib did not start". The unexpected start line is trimmed as well, so that error output can follow it on the same line.

The refused connection keeps its wording, "pyftpdlib does not accept connections". The other probe failures quote the step and the reply, for example "pyftpdlib replied to PASS with: 530 Authentication failed.". The step is only the command word, so the password never ends up in the message. The socket lives inside `probeProblem`, and its destructor drops the connection on every return path, just as the explicit abort does now.

A test should pin down that a normal ASCII account starts and is usable straight away, and that a Cyrillic user name still starts. A root folder that does not exist is a good failure case, because the authorizer probably rejects it: `start` should return false, the error should carry the Python message, and `isRunning` should be false afterwards. The silent server is harder to stage through this class, so I would check the reply handling by review rather than build a second fake server for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway FTP server in a Python child process using pyftpdlib, serving `rootFolder_` to
  * one user with full permissions. `start` launches the script, reads the "PORT n" line it prints,
- * and probes that port before reporting success. Every failure path stops the child. `url` and
+ * and talks FTP to that port, logging in where it can, before reporting success. Every failure
+ * path reports the child's error output along with the reason and stops the child. `url` and
  * `exportToEnvironment` hand the address, with credentials, to the code under test, and the
  * destructor stops the process.
  */
@@ -9,9 +10,11 @@
 
 #include "tests/support/server_process_stop.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace verimant::test {
@@ -41,16 +44,65 @@
 server.serve_forever()
 )";
 
-// Budget for each startup wait (process start, each read of output, the connection probe): 15 s.
+// Budget for each startup stage (process start, each read of output, the probe as a whole): 15 s.
 constexpr int kStartMs = 15000;
 
-// A single connection attempt of up to `kStartMs`, dropped at once.
-bool acceptsConnections(quint16 port) {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    const bool accepted = probe.waitForConnected(kStartMs);
-    probe.abort();
-    return accepted;
+// The server decodes commands as cp1251, which Qt cannot encode on every platform. Printable
+// ASCII has the same bytes in both, so only such credentials can be sent by the probe.
+bool isPrintableAscii(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+// The final line of the next reply, or nothing when the time runs out or the server hangs up.
+// A reply opened by "230-" goes on until a line starts with "230 ".
+QByteArray readReply(QTcpSocket& control, const QDeadlineTimer& deadline) {
+    QByteArray finalStart;
+    while (true) {
+        while (!control.canReadLine()) {
+            if (!control.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
+        const QByteArray line = control.readLine();
+        if (finalStart.isEmpty())
+            finalStart = line.left(3) + ' ';
+        if (line.startsWith(finalStart))
+            return line.trimmed();
+    }
+}
+
+// Empty when the server answers `step` with `wantedCode`, otherwise the reason for the failure.
+QString replyProblem(QTcpSocket& control, const QDeadlineTimer& deadline, const QString& step,
+                     const char* wantedCode) {
+    const QByteArray reply = readReply(control, deadline);
+    if (reply.isEmpty())
+        return QStringLiteral("pyftpdlib did not reply to %1").arg(step);
+    if (!reply.startsWith(wantedCode))
+        return QStringLiteral("pyftpdlib replied to %1 with: %2")
+            .arg(step, QString::fromLatin1(reply));
+    return {};
+}
+
+// Connects, waits for the greeting and logs in if the credentials can be sent. Returns an empty
+// string when the server is ready, otherwise the reason why it is not.
+QString probeProblem(quint16 port, const QString& user, const QString& password) {
+    const QDeadlineTimer deadline(kStartMs);
+    // The destructor drops the connection at once, whichever way the probe ends.
+    QTcpSocket control;
+    control.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!control.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return QStringLiteral("pyftpdlib does not accept connections");
+    const QString greetingProblem =
+        replyProblem(control, deadline, QStringLiteral("the connection"), "220");
+    if (!greetingProblem.isEmpty() || !isPrintableAscii(user) || !isPrintableAscii(password))
+        return greetingProblem;
+    control.write("USER " + user.toLatin1() + "\r\n");
+    const QString userProblem = replyProblem(control, deadline, QStringLiteral("USER"), "331");
+    if (!userProblem.isEmpty())
+        return userProblem;
+    control.write("PASS " + password.toLatin1() + "\r\n");
+    return replyProblem(control, deadline, QStringLiteral("PASS"), "230");
 }
 
 }  // namespace
@@ -63,11 +115,18 @@
 }
 
 bool FtpTestServer::start(QString* error) {
-    // Records the reason and stops the child, so a half-started server never outlives a failed
-    // start; it returns false so callers can return its result directly.
+    // Records the reason, followed by the child's error output if there is any, and stops the
+    // child, so a half-started server never outlives a failed start; it returns false so callers
+    // can return its result directly.
     auto failed = [this, error](const QString& why) {
-        if (error)
+        if (error) {
             *error = why;
+            // Output written during the probe is still in the pipe; this collects it.
+            process_->waitForReadyRead(0);
+            const QByteArray details = process_->readAllStandardError().trimmed();
+            if (!details.isEmpty())
+                *error += QStringLiteral(": ") + QString::fromLocal8Bit(details);
+        }
         stop();
         return false;
     };
@@ -86,8 +145,7 @@
     // Output may arrive in pieces, so reading continues until a whole line is present.
     while (!line.contains('\n')) {
         if (!process_->waitForReadyRead(kStartMs))
-            return failed(QStringLiteral("pyftpdlib did not start: ") +
-                          QString::fromLocal8Bit(process_->readAllStandardError()));
+            return failed(QStringLiteral("pyftpdlib did not start"));
         line += process_->readAllStandardOutput();
     }
     const QList<QByteArray> words = line.trimmed().split(' ');
@@ -96,11 +154,14 @@
     // non-number are refused.
     const uint port = words.size() == 2 ? words[1].toUInt(&numeric) : 0;
     if (words.value(0) != "PORT" || !numeric || port == 0 || port > 65535)
-        return failed(QStringLiteral("unexpected start line: ") + QString::fromLatin1(line));
+        return failed(QStringLiteral("unexpected start line: ") +
+                      QString::fromLatin1(line.trimmed()));
     port_ = static_cast<quint16>(port);
-    // Printing the port does not yet prove the server accepts connections, so it is probed.
-    if (!acceptsConnections(port_))
-        return failed(QStringLiteral("pyftpdlib does not accept connections"));
+    // The system completes connections to a listening socket even while nobody serves them, so
+    // only FTP replies prove that the server is ready.
+    const QString problem = probeProblem(port_, user_, password_);
+    if (!problem.isEmpty())
+        return failed(problem);
     return true;
 }
 
